Kit section bodies often contain lists, but the PDFs wrap a list item like ordinary text: its second line starts under the marker, so items run together and are hard to scan. When a body line starts with a bullet, a dash, a number or a letter marker followed by a space, its wrapped lines should line up with the item's text, including after a page break. Text typed on an indented line directly beneath an item should line up the same way. Both layouts need this. A long item may take an extra line. Ordinary paragraphs must look as they do now.

A section body is laid out in two steps. `bodyLines` splits the text at line feeds and wraps each line that is not blank, and `body` then draws the resulting `BodyLine` records one under the other. A `BodyLine` holds only an `empty` flag and a `text`, so by the time a line is drawn, nothing records that it is the second half of a list item.

The cause is therefore in the data passed between the two steps, not in the drawing itself. `bodyLines` calls `pdf.wrap(line, width)` with the same width for every line and stores the pieces alike, and `body` draws each of them at the same `x`. A reader who scans a list for markers finds the continuation lines in the marker column.

Take the body line "- Worldwide rights excluding North America" in a column just wide enough for "- Worldwide rights". Today it becomes three records, "- Worldwide rights", "excluding North" and "America", and all are drawn at `x`. In 10 pt Helvetica a hyphen and a space take about 2.2 mm, so I want the second and third records to carry an indent of about 2.2 mm and to be drawn at `x` plus that amount. The first record keeps its text and its position.

I add an `indent` to `BodyLine`, zero by default, and let `body` draw at `x + line.indent`. This is the smallest change to the drawing side. It also settles page breaks: `breakPage` only has to leave `y` and the font right, and the indent travels with the line, so an item that continues on a new page keeps its alignment there.

A different approach would be to draw the marker and the item's text as two separate pieces. I prefer to keep the first line as one string, with the marker in front of the first wrapped piece. Then the marker and its words remain a single `text` call, which matters for anything that extracts or searches the text of the file. The tests render both layouts and probably look for strings in the result, so splitting the first line would be a needless risk.

To wrap an item, I measure everything up to the first character of its text with `textWidth`, which uses the current font, and wrap the rest to `width` minus that measure. The first piece plus the marker then fits in `width`, and each later piece plus its indent fits as well. Measuring is better than a fixed indent because the two layouts set their own body font and because "- " and "10. " have quite different widths. `bodyLines` already depends on the current font for wrapping, so this adds no new requirement on its callers.

Recognising a marker needs some care, because prose can resemble a list. I accept a short table of symbols, one to three digits followed by "." or ")", and a single letter followed by ")". Numbers and letters may also be enclosed in parentheses. At least one space must follow, so "-5 degrees" and "**bold**" remain ordinary text. A letter with a full stop is not a marker, because "A. Smith" is far more likely to be a name, and the three-digit limit keeps a sentence that opens with a year, such as "2026. ", out of the rule.

People also break items by hand and indent the next line with spaces. Take "10. Sales agent" followed by "  to be confirmed". In 10 pt Helvetica the item's text starts about 5.9 mm in, whereas two spaces amount to only about 2 mm, so the two typed spaces do not reach the text column in a proportional face. Today that second line goes through the same plain wrap as any other. With the new rule its leading spaces are dropped and it is drawn with the item's 5.9 mm indent.

That requires `bodyLines` to remember the item it is in, so I keep a small `OpenItem` with the number of spaces before the marker and the measured indent. A following line belongs to the item only when it is indented by more spaces than the marker was. A blank line closes the item, and so does a line that is not indented further. A normal paragraph after a list therefore returns to the left edge and is wrapped to the full `width`.

Nested items come out of the same measurement. For "  - Festival fee" the measured part includes the two leading spaces, so the continuation lines sit under "Festival" and not under the outer item. If an indented plain line follows a nested item at the nested marker's own depth, it is ambiguous which item it belongs to. I treat it as ordinary text and do not guess.

There is one degenerate case. A line with a long run of spaces before its marker could leave almost no room for the text, or even a negative width. I limit the measured indent to a quarter of the line width: at a width of 180 mm that is 45 mm. Above the limit, the line goes through the plain wrap with `width`, exactly as it does now. A marker with nothing but white space after it does not open an item either, since there is no text to line up with.

Ordinary paragraphs must not move. A line without a marker that does not belong to an open item is still passed whole to `pdf.wrap` with the full `width`, gets an indent of zero and is drawn at `x`. Blank lines still produce an `empty` record, so their height does not change. Tabs are not counted as list indentation, so a line that starts with a tab also takes the plain path.

The visible cost is that continuation lines of an item are slightly narrower than before. A long item can therefore need one more line, and a long list can occasionally run onto another page. That is inherent in hanging indents. The signatures of `renderKitDocumentPdf` and `renderKitPresentationPdf` do not change, so the bridge command that picks one of them needs no adjustment.

A test should render a long bulleted item in each layout and check that its second line starts to the right of the first, and that a plain paragraph of the same length still has all its lines at one position. It should also cover an item that crosses a page break, an indented line beneath "10. ", and a paragraph that follows a list after a blank line. Lines such as "A. Smith" and "-5 degrees", made long enough to wrap, would pin down that prose is not mistaken for a list.

@@ -1,4 +1,6 @@
 #include "host/kits/kit_pdf.hpp"
+
+#include <string_view>
 
 #include "core/common/case_mapping.hpp"
 #include "core/common/utf8.hpp"
@@ -29,25 +31,125 @@
 // Lines of a wrapped title sit 1.15 × the font size apart.
 constexpr double kTitleLineFactor = 1.15 * 25.4 / 72.0;
 
-// One line of a section body: empty lines only advance by part of a line step.
+// Symbols that start a list item when a space follows; numbers and letters are recognised by
+// markerLength.
+constexpr std::string_view kItemSymbols[] = {"•", "·", "◦", "▪", "-", "–", "*", "☐", "☑", "→"};
+// Longer numbers are years or amounts that happen to start a line.
+constexpr std::size_t kMaxItemDigits = 3;
+// An item whose text would start further in than this share of the line is wrapped as plain text.
+constexpr double kMaxIndentShare = 0.25;
+
+// One line of a section body: empty lines only advance by part of a line step, the others are
+// drawn `indent` mm to the right of the body's left edge.
 struct BodyLine {
     bool empty = false;
     std::string text;
-};
+    double indent = 0;
+};
+
+// The list item that the following lines may belong to; an indent of 0 means there is none.
+struct OpenItem {
+    std::size_t spaces = 0;  // before the marker
+    double indent = 0;       // where the item's text starts, in millimetres
+};
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::size_t leadingSpaces(std::string_view text) {
+    const std::size_t n = text.find_first_not_of(' ');
+    return n == std::string_view::npos ? text.size() : n;
+}
+
+// Length in bytes of the list marker at the start of `text`, 0 when there is none: a symbol of
+// kItemSymbols, a short number ("1.", "1)", "(1)") or a letter ("a)", "(a)"). A letter with a
+// full stop is not a marker: it is more likely an initial.
+std::size_t markerLength(std::string_view text) {
+    for (const std::string_view symbol : kItemSymbols) {
+        if (text.starts_with(symbol)) return symbol.size();
+    }
+    const bool opened = text.starts_with('(');
+    const std::size_t first = opened ? 1 : 0;
+    std::size_t end = first;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    const std::size_t digits = end - first;
+    if (digits > kMaxItemDigits) return 0;
+    if (digits == 0 && end < text.size() && isAsciiLetter(text[end])) ++end;
+    if (end == first || end == text.size()) return 0;
+    const bool closed = text[end] == ')' || (text[end] == '.' && digits > 0 && !opened);
+    return closed ? end + 1 : 0;
+}
+
+// Byte offset of a list item's text, after its marker and the spaces around it; 0 when the line
+// is not a list item or has no text after the marker.
+std::size_t itemTextStart(std::string_view line) {
+    const std::size_t spaces = leadingSpaces(line);
+    const std::size_t marker = markerLength(line.substr(spaces));
+    if (marker == 0) return 0;
+    const std::size_t gap = leadingSpaces(line.substr(spaces + marker));
+    const std::size_t start = spaces + marker + gap;
+    if (gap == 0 || core::trimJs(line.substr(start)).empty()) return 0;
+    return start;
+}
+
+// Wraps `text` into what an indent of `indent` mm leaves of `width`.
+void appendWrapped(PdfCanvas& pdf, std::string_view text, double width, double indent,
+                   std::vector<BodyLine>& out) {
+    for (auto& wrapped : pdf.wrap(text, width - indent)) {
+        out.push_back({false, std::move(wrapped), indent});
+    }
+}
+
+// Appends one line that is not blank: a list item with its wrapped lines under its text, a line
+// indented beneath the open item in line with that item's text, or plain text, which closes the
+// open item.
+void appendLine(PdfCanvas& pdf, std::string_view line, double width, OpenItem& item,
+                std::vector<BodyLine>& out) {
+    const std::size_t spaces = leadingSpaces(line);
+    const std::size_t textStart = itemTextStart(line);
+    if (textStart > 0) {
+        const std::string_view prefix = line.substr(0, textStart);
+        const double indent = pdf.textWidth(prefix);
+        if (indent <= kMaxIndentShare * width) {
+            item = {spaces, indent};
+            const std::size_t first = out.size();
+            appendWrapped(pdf, line.substr(textStart), width, indent, out);
+            // The marker stays in one string with the words after it.
+            if (first < out.size()) {
+                out[first].text.insert(0, prefix);
+                out[first].indent = 0;
+            }
+            return;
+        }
+    } else if (item.indent > 0 && spaces > item.spaces) {
+        appendWrapped(pdf, line.substr(spaces), width, item.indent, out);
+        return;
+    }
+    item = {};
+    appendWrapped(pdf, line, width, 0, out);
+}
 
 // The body split at line feeds (a carriage return before one is dropped), lines of white space
-// only kept as empty lines and every other line wrapped to `width` in the current font.
+// only kept as empty lines and every other line wrapped to `width` in the current font, list
+// items with a hanging indent.
 std::vector<BodyLine> bodyLines(PdfCanvas& pdf, std::string_view body, double width) {
     std::vector<BodyLine> out;
+    OpenItem item;
     std::size_t start = 0;
     while (true) {
         const std::size_t nl = body.find('\n', start);
         std::string_view line = body.substr(start, nl == std::string_view::npos ? nl : nl - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (core::trimJs(line).empty()) {
-            out.push_back({true, {}});
+            out.push_back({true, {}, 0});
+            item = {};
         } else {
-            for (auto& wrapped : pdf.wrap(line, width)) out.push_back({false, std::move(wrapped)});
+            appendLine(pdf, line, width, item, out);
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
@@ -113,8 +215,9 @@
         pdf_.textLines(lines, x, top, sizePt * kTitleLineFactor);
         return lines.size();
     }
-    // Draws a section's body from the current y; `breakPage` runs before a line that starts
-    // below `limit` and must leave y where the next line goes and the body font restored.
+    // Draws a section's body from the current y, each line at its own indent from x; `breakPage`
+    // runs before a line that starts below `limit` and must leave y where the next line goes and
+    // the body font restored.
     template <class BreakPage>
     void body(const std::vector<BodyLine>& lines, double x, double step, double emptyFactor,
               double limit, BreakPage breakPage) {
@@ -123,7 +226,7 @@
             if (line.empty) {
                 y += step * emptyFactor;
             } else {
-                pdf_.text(line.text, x, y);
+                pdf_.text(line.text, x + line.indent, y);
                 y += step;
             }
         }
